Park timers save their last tick as local time without a UTC offset. In the hour that occurs twice when summer time ends, a timestamp from the first pass is read as the second pass, so it can lie in the future. Negative time away is then counted, and the player's remaining time grows by up to an hour. When such a timestamp reads as still to come in standard time but its first occurrence has already passed, the time away should be counted from that first occurrence. The saved text must keep its form, and a clock that was really set back should still give time back outside that hour.

WriteTimestamp stores LocalNow through InvariantDateTime, whose form "MM/dd/yyyy HH:mm:ss" has no place for a UTC offset. LocalNow knows the offset at the moment of writing, but the text loses it. When SecondsSince parses the text, the resulting LocalDateTime carries no offset, and ToUnixSeconds documents what it does then: a time that occurs twice is taken in standard time, the later of the two instants. For a stamp written in the first pass of the repeated hour, that choice is one hour too late under a usual one-hour change.

Take a zone where 01:59:59 at UTC-4 is followed by 01:00:00 at UTC-5, the change falling at 06:00 UTC. A timer with 1800 seconds left stamps 01:10:00 in the first pass, which is 05:10 UTC, and the game returns at 01:20:00 in the same pass, 05:20 UTC. The present lines place the stamp at 06:10 UTC, so SecondsSince returns -3000 and CatchUp computes 1800 + 3000 = 4800 seconds remaining. With the new placement the stamp lands on 05:10 UTC, the difference is 600 and 1200 seconds remain. ConstructionCtrl and DiamondProgress both go through CatchUp, so construction sites and gem spots both get the corrected value.

The useful fact is that a stamp is normally written before it is read. If the standard-time instant is not after now, I keep it, exactly as today. If it is after now, I convert the same local time once more, this time carrying the offset that was in force a day before the later instant. That instant lies within the repeated stretch just after the change, so a day earlier the previous offset still applies. ToUnixSeconds uses a carried offset only to choose between two occurrences, so for an ordinary local time the second conversion gives the same instant and nothing changes.

A tempting shortcut is to carry the offset in force now. It handles the example above, but fails once the change has happened between writing and reading. A stamp of 01:50:00 from the first pass is 05:50 UTC, and a return at 01:10:00 in the second pass is 06:10 UTC. The offset now is already UTC-5, so the stamp would still be read as 06:50 UTC and the difference would stay at -2400. Looking a day back from the later instant finds UTC-4, and the difference becomes 1200. Storing the offset beside the timestamp would remove the ambiguity altogether, but it would extend the save data, which I want to leave alone.

Some limits remain. If the later instant has already passed, the text alone cannot say which pass it came from, so the standard reading stands and may count an hour too little. If both readings are still to come, the clock was probably set back, and I keep the later one so that the returned time is what it is today. The one changed result for a clock set back is inside the repeated hour: when the first occurrence has passed, it is now preferred, because on that night it is the far likelier explanation.

SecondsSince currently asks for UnixMilliseconds after placing the stamp. The placement now depends on the current time too, so I read it once beforehand and use that value for both the comparison and the subtraction. Comparing in milliseconds avoids rounding, and the supported years leave ample room in 64 bits. Both conversions and the offset lookup stay inside the existing try block, so a stamp that cannot be placed still gives the same warning and 0.0.

Tests should install a clock with a summer time rule and pin both examples, 600 and 1200 seconds, along with the remaining time. They should also cover a repeated-hour stamp whose later instant has passed, which keeps its present result, and an ordinary stamp ten minutes ahead of the clock, which must still give -600. The timestamp text written by WriteTimestamp should be checked as unchanged.

@@ -17,8 +17,29 @@
     return ParkKeys::Of(objectName, ParkKeys::LastSystemTime);
 }
 
-// Seconds from the stored timestamp to now; 0, with a warning, for text that does not read back
-// (written by an older form, or damaged) or names a local time the clock cannot place.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The instant a stored local time names, in Unix seconds. The text carries no UTC offset, so a
+// time in the hour that occurs twice when summer time ends is first read in standard time, the
+// later instant. If that is still to come although the first occurrence has passed, the stamp
+// was written in the first pass and that one is taken. A time that is still to come either way
+// (the clock was set back) keeps the standard reading. Throws what ToUnixSeconds throws.
+std::int64_t StampInstant(const engine::WallClock& clock, engine::LocalDateTime stamp,
+                          std::int64_t nowMilliseconds) {
+    const std::int64_t later = clock.ToUnixSeconds(stamp);
+    if (later * 1000 <= nowMilliseconds) {
+        return later;
+    }
+    // The offset of a day before is the one in force ahead of the change; the clock heeds it
+    // only for a time that occurs twice, any other gives the same instant again.
+    stamp.utcOffsetSeconds = clock.UtcOffsetAt(later - kSecondsPerDay);
+    const std::int64_t earlier = clock.ToUnixSeconds(stamp);
+    return earlier * 1000 <= nowMilliseconds ? earlier : later;
+}
+
+// Seconds from the stored timestamp to now, below zero when the clock was set back; 0, with a
+// warning, for text that does not read back (written by an older form, or damaged) or names a
+// local time the clock cannot place.
 double SecondsSince(const std::string& key, const std::string& text) {
     engine::LocalDateTime stamp;
     if (!engine::Format::TryParseInvariantDateTime(text, stamp)) {
@@ -27,20 +48,23 @@
         return 0.0;
     }
     const auto clock = engine::WallClock::Current();
+    // Read once: the stamp is placed against the same moment it is subtracted from.
+    const std::int64_t nowMilliseconds = clock->UnixMilliseconds();
     std::int64_t then = 0;
     try {
-        then = clock->ToUnixSeconds(stamp);
+        then = StampInstant(*clock, stamp, nowMilliseconds);
     } catch (const std::exception&) {
         engine::Debug::LogWarning("Park timer: time \"" + text + "\" in " + key +
                                   " cannot be placed; counting no time away");
         return 0.0;
     }
-    return static_cast<double>(clock->UnixMilliseconds()) / 1000.0 - static_cast<double>(then);
+    return static_cast<double>(nowMilliseconds) / 1000.0 - static_cast<double>(then);
 }
 
 }  // namespace
 
 void OfflineTimer::WriteTimestamp(const std::string& objectName) {
+    // The fixed form drops the UTC offset that LocalNow knows; StampInstant allows for that.
     engine::PlayerPrefs::SetString(
         TimestampKey(objectName),
         engine::Format::InvariantDateTime(engine::WallClock::Current()->LocalNow()));
@@ -57,7 +81,8 @@
     secondsDifference = SecondsSince(key, engine::PlayerPrefs::GetString(key));
     engine::Debug::Log("距离上次保存的系统时间已过去 " +
                        engine::Format::Shortest(secondsDifference) + " 秒");
-    // Whole seconds, toward zero; kept within the int range however far the clock moved.
+    // Whole seconds, toward zero; a difference below zero gives time back. Kept within the int
+    // range however far the clock moved.
     const double remaining = static_cast<double>(saved) - std::trunc(secondsDifference);
     constexpr double kMin = std::numeric_limits<int>::min();
     constexpr double kMax = std::numeric_limits<int>::max();
